A load's outcome can only be chosen for the whole process: either every load fails or every load succeeds, always after the same two seconds. Retry code therefore can't be run through "fails twice, then succeeds", and one unit can't fail while another loads.

Let a single request decide through its keywords. `stand-in:fail-loads=N` makes loads of that unit fail until N have failed this way, with an error message of its own. `stand-in:load-ms=N` sets the delay in milliseconds. Log an error for a `stand-in:` keyword that isn't understood and ignore it. `Reset` forgets the failure counts. Requests without such keywords behave as today.

In the present code, `Load` takes its outcome from a single place. It copies `gEveryLoadFails` into `fails` when the load is requested, and the delivery then either calls `loaded` with `kFailedLoadMessage` or hands over a new `Advert`. The delay is always `kLoadSeconds`, which the comment above the delivery gives as two seconds. The request contributes only the number of its keywords, and that number goes into the log line.

That is too coarse for the code a stand-in should exercise. A retry path is interesting when a load fails a few times and then succeeds, and here that requires flipping the process-wide flag at the right moment between two loads. The flag also hits every unit at once, so a failing rewarded video next to a working interstitial cannot be set up when both are requested under the same setting. The fixed delay has a similar cost, because a slow answer can't be simulated at all.

The natural carrier for a per-load wish is the request itself. `AdRequest` already has a free-form list of keywords, callers already build requests and pass them to the load functions, and nothing here sends those keywords over a network. A prefix of `stand-in:` keeps the options apart from ordinary keywords. This also leaves every signature alone, so existing callers compile and behave as before.

I considered a second process-wide setter, for example one that takes a unit and a count. It would need a new declaration for every option, and it would keep the wish far away from the load it concerns. I also considered giving certain unit ids a special meaning, but the unit id is logged and stored in the `Advert`, so overloading it would disturb what callers read back. Keywords have neither problem.

Two options are enough. `stand-in:fail-loads=N` covers both a plain failure and the sequence a retry needs, since a large N behaves like a unit that keeps failing. `stand-in:load-ms=N` replaces the delay for one load. I use whole milliseconds and not fractional seconds because `std::from_chars` for integers is dependable in C++17 standard libraries, whereas its floating-point overloads arrived late in some of them. `strtod` would work, but it depends on the locale.

The failure sequence needs memory between loads, because each retry is a new call and may well carry an identical request. I keep a map from unit id to the number of scripted failures in `Settings`, next to the configuration, and let the existing mutex guard it. The comment on that struct says the mutex guards both the configuration and the action queue, so it has to mention the counts too. `ClaimScriptedFailure` compares and increments under one lock, so the two steps can't be separated by another caller.

The count moves only when a load actually fails because of its keywords. Suppose three loads of unit `a` all carry `stand-in:fail-loads=2`. Under the present lines, with `gEveryLoadFails` false, all three succeed after two seconds. Under the new lines the first finds 0 failures, which is below 2, and fails. The second finds 1 and fails as well. The third finds 2, is not claimed, and succeeds. Any later load of that unit with the same keyword also succeeds until `Reset`. A load of unit `b` has its own count and is unaffected by those of `a`.

The process-wide flag keeps precedence. When `gEveryLoadFails` is true, the load fails with `kFailedLoadMessage` exactly as now, and the scripted count isn't touched, because the claim sits in the `else` branch. Otherwise switching the flag on for a while would silently use up failures that a test meant to see later. A scripted failure gets a different message, since `kFailedLoadMessage` speaks of the stand-in being set to fail every load, and that would be untrue here.

The time of the decision stays the same. Today `fails` is read at the request, so a change of the setting during the delay has no effect on that load. I keep that by building an `std::optional<AdError>` at the request and capturing it in the delivery. The optional replaces the boolean, because it says both whether the load fails and why, and the lambda can pass it straight to `loaded`. The log line still ends in ", set to fail" whenever the load will fail, whichever of the two reasons applies.

For the delay, `LoadScript` starts with `AdvertSdk::kLoadSeconds`, so a request without the option gets the same value as today. With `stand-in:load-ms=500` the delivery is queued with 0.5 seconds instead of 2. A value of 0 is allowed; it should mean a delivery as soon as the overlay next looks for due ones, and the callback still doesn't run inside the caller's load call. One consequence is that a quick load can answer before a slower one requested earlier, which is just what a caller of a real network has to cope with.

Parsing must be strict, because a misspelt option that quietly does nothing would make a test pass for the wrong reason. `ParseCount` accepts a value only when the whole text is consumed, it fits an `int`, and it isn't negative. So `stand-in:fail-loads=2x`, `stand-in:load-ms=-5`, `stand-in:load-ms=` and an unknown name such as `stand-in:fial-loads=2` all lead to an error in the log, and the keyword has no effect. The load itself goes on. If the same option appears twice with valid values, the last one counts.

Keywords without the prefix are skipped before any parsing, so ordinary requests produce no new log lines. The keyword count in the existing log line still includes the option keywords, because they are keywords of the request, and filtering them out would only make that number harder to match with what the caller built. The failure option with 0 returns before the map is touched, which also means that ordinary loads take no lock and create no entries.

`Reset` has to clear the counts together with the configuration and the queue, otherwise one test's failures would shorten the sequence of the next one that uses the same unit id. It already holds the mutex at that point, so one more line is enough. Two comments would otherwise become false: the introduction speaks of a fixed delay for loads, and the comment on copying `unitId` says the delivery comes two seconds later. Both need new wording.

Tests should pin the sequence for `stand-in:fail-loads=2`: two errors carrying the new message, then an advert, with a second unit loading normally in between. They should also check that the process-wide flag leaves the count alone, that `Reset` starts the sequence again, and that `stand-in:load-ms=500` answers well before two seconds of engine time. Finally, a malformed option should leave the load successful after the usual delay and put the error into the log.

@@ -1,6 +1,7 @@
 /*
  * Turns SDK calls into timed callbacks on the current world's overlay and keeps the settings of
- * the process. Load and Initialize queue a delivery with a fixed delay, while Show claims the
+ * the process. Load and Initialize queue a delivery with a delay, fixed unless the keywords of a
+ * load's request set it (LoadScript below says how), while Show claims the
  * advert and hands it to the overlay, or reports why it could not. In the other direction,
  * callbacks on worker threads reach the main thread through a locked queue that the overlay
  * empties at the start of each Update. Calls that need the overlay belong on the main thread.
@@ -8,7 +9,11 @@
 #include "engine/platform/AdvertSdk.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/platform/AdvertOverlay.h"
@@ -17,11 +22,13 @@
 namespace engine {
 namespace {
 
-// One mutex guards both the configuration and the action queue; the flags below are atomics and
-// need no lock.
+// One mutex guards the configuration, the counts of scripted failures and the action queue; the
+// flags below are atomics and need no lock.
 struct Settings {
     std::mutex mutex;
     AdRequestConfiguration configuration;
+    // By unit id: how many loads have failed because the keywords of their request asked for it.
+    std::map<std::string, int> scriptedFailures;
     std::deque<std::function<void()>> mainThreadActions;
 };
 
@@ -55,6 +62,60 @@
 }
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded video" : "interstitial"; }
+
+// What the keywords of a request ask of the stand-in for this one load:
+//   stand-in:fail-loads=N  loads of the unit fail until N of them have failed this way
+//   stand-in:load-ms=N     the callback falls due after N milliseconds of engine time
+// When an option is given twice, the last valid one counts.
+struct LoadScript {
+    int failingLoads = 0;
+    double delaySeconds = AdvertSdk::kLoadSeconds;
+};
+
+constexpr std::string_view kScriptPrefix = "stand-in:";
+constexpr std::string_view kFailLoadsOption = "fail-loads=";
+constexpr std::string_view kLoadMillisecondsOption = "load-ms=";
+constexpr const char* kScriptedFailureMessage = "No fill: the keywords of the request ask for this load to fail.";
+
+// The whole of `text` as a decimal number; nothing when it is malformed, negative or too large.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+LoadScript ReadLoadScript(const AdRequest& request) {
+    LoadScript script;
+    for (const std::string& keyword : request.keywords) {
+        std::string_view option = keyword;
+        if (!option.starts_with(kScriptPrefix)) continue;
+        option.remove_prefix(kScriptPrefix.size());
+        std::optional<int> value;
+        if (option.starts_with(kFailLoadsOption)) {
+            value = ParseCount(option.substr(kFailLoadsOption.size()));
+            if (value) script.failingLoads = *value;
+        } else if (option.starts_with(kLoadMillisecondsOption)) {
+            value = ParseCount(option.substr(kLoadMillisecondsOption.size()));
+            if (value) script.delaySeconds = *value / 1000.0;
+        }
+        // Reported, because a misspelt option would otherwise look like a load that ignores it.
+        if (!value) Log::Error("advert stand-in: keyword not understood: " + keyword);
+    }
+    return script;
+}
+
+// Whether this load has to fail to reach the `failingLoads` failures its request asks for. Tests
+// and counts under one lock; a load that may succeed is not counted.
+bool ClaimScriptedFailure(const std::string& unitId, int failingLoads) {
+    if (failingLoads == 0) return false;
+    std::lock_guard lock(State().mutex);
+    int& failures = State().scriptedFailures[unitId];
+    if (failures >= failingLoads) return false;
+    ++failures;
+    return true;
+}
 
 }  // namespace
 
@@ -157,16 +218,22 @@
 void AdvertSdk::Load(AdFormat format, const std::string& unitId, const AdRequest& request, LoadCallback loaded) {
     AdvertOverlay* overlay = Overlay();
     if (overlay == nullptr || !loaded) return;
-    // Read when the load is requested, so changing the setting during the delay does not affect
-    // this load.
-    const bool fails = gEveryLoadFails;
+    const LoadScript script = ReadLoadScript(request);
+    // Decided when the load is requested, so changing the setting during the delay does not affect
+    // this load. The setting goes first and leaves the unit's count of scripted failures alone.
+    std::optional<AdError> error;
+    if (gEveryLoadFails) {
+        error = AdError{kFailedLoadMessage};
+    } else if (ClaimScriptedFailure(unitId, script.failingLoads)) {
+        error = AdError{kScriptedFailureMessage};
+    }
     Log::Info(std::string("advert stand-in: loading an ") + FormatName(format) + " of unit " + unitId + " (" +
-              std::to_string(request.keywords.size()) + " keywords)" + (fails ? ", set to fail" : ""));
+              std::to_string(request.keywords.size()) + " keywords)" + (error ? ", set to fail" : ""));
     // unitId is copied into the lambda because the reference would not outlive this call, while
-    // the delivery comes two seconds later.
-    overlay->Deliver(kLoadSeconds, [format, unitId, fails, loaded = std::move(loaded)] {
-        if (fails) {
-            loaded(nullptr, AdError{kFailedLoadMessage});
+    // the delivery comes after the delay.
+    overlay->Deliver(script.delaySeconds, [format, unitId, error = std::move(error), loaded = std::move(loaded)] {
+        if (error) {
+            loaded(nullptr, error);
         } else {
             loaded(std::make_shared<Advert>(format, unitId), std::nullopt);
         }
@@ -224,6 +291,7 @@
     gInitialized = false;
     std::lock_guard lock(State().mutex);
     State().configuration = {};
+    State().scriptedFailures.clear();
     State().mainThreadActions.clear();
 }
 
